The command-line tests leave out part of what korva accepts. Nothing passes `--keep` or `--restore`, so a mistake in reading either folder would go unnoticed. Only some of the format words have their stored codes checked for `--messages` and `--area-format`. The usage check is meant to cover the options korva takes, yet it skips `--renegade`, `--telegard`, `--renegade-version`, `--messages`, `--area-format`, `--keep` and `--restore`. Please cover these, including a missing folder and an unknown area format, and check that the long `--help` and `--version` are recognised. The program itself should not change.

The tests are behind the set of options the program declares. `Options` has a `keep_directory` filled by `--keep DIR` beside `--dry-run`, and a `restore_folder` filled by `--restore FOLDER`. No test passes either option. Both matter to someone migrating a system: one says where the converted files of a rehearsal are left, and the other says which safety folder to put back. If the parser stored one value in the other's field, these tests would stay green.

The usage check has the same gap. Its loop searches for `--check`, `--dry-run`, `--no-backup`, `--yes`, `--drive` and a few more, but not for `--telegard`, `--renegade-version`, `--messages`, `--area-format`, `--keep`, `--restore` or plain `--renegade`. Someone could drop the help entry for `--restore` and the loop would still pass. Adding the missing names to the same array is enough for six of the seven, because the loop already prints the option it fails to find.

Plain `--renegade` needs more care. `usage.find("--renegade")` also succeeds on the first characters of `--renegade-version`, so a plain search proves nothing about the shorter option. Suppose the usage text holds `--renegade-version` and no other mention of `--renegade`. A plain search returns the position of the longer name, and the check passes. I therefore step past each hit that is really the longer name, and fail if `at` ends up as `npos`. Searching for `--renegade DIR` would be shorter, but it ties the test to a placeholder whose wording in the usage text I would still have to check.

For the format words, the header gives the codes: `--messages` stores '1', '2' or '3' for jam, squish and skip, while `--area-format` stores 'J', 'S' or 'D' for the same words. It is easy to mix up two code sets for one vocabulary, and a swapped pair can go unnoticed when only one word is tried. I prefer a small table with one row per word and both expected codes beside it, so that the difference between the digit and the letter can be read at a glance.

Take the row for jam. The test parses `--messages jam --area-format GENERAL=jam` and expects `messages` to hold '1' and `area_formats.at("GENERAL")` to give 'J'. The row for skip expects '3' and 'D', where the letter is not the initial of the word, so it is the likeliest one to be broken by a tidy-up. Each assertion prints `c.word`, because otherwise a failure inside the loop would not say which row it came from.

For the folders, I try both spellings of each option: the value as the next word, and the value after an equals sign. With `--dry-run --keep kept`, I expect an empty error, `dry_run` set and `keep_directory` equal to `kept`. The form `--keep=kept` must give the same folder. For `--restore saved`, I expect `restore_folder` to be `saved`, with `dry_run` still false and `keep_directory` empty. Those negative checks are what would catch a value landing in the wrong field.

I always pass `--keep` together with `--dry-run`, because that is how the header describes it. Whether the parser refuses `--keep` on its own is not something I can conclude from that description, so I leave that combination unpinned. In the same way I pass `--restore` alone and say nothing about mixing it with other options. A test should not invent a rule that the interface does not state.

The table of bad command lines gets the matching failures. A bare `--report` and a bare `--log` are already refused with an error that names the option, and `--keep` and `--restore` also need a value, so their bare forms belong there too. The `--keep` row includes `--dry-run`, so that the missing folder is the only fault in it. I also add a bare `--telegard`, since it takes a directory and is probably read like the other options that take a value.

The table also has `hudson` as an unknown word for `--messages`, but its `--area-format` rows are about the shape of the argument: no equals sign, an empty name, and a name that is too long. `GENERAL=hudson` has a good shape and an unknown format, which is a separate reason to refuse it. Under the present rows, a parser that accepted any word after the equals sign would not be caught there. With the new row, the error must be one that names `--area-format`.

Two smaller checks complete the picture. The help test parses `-h` but not `--help`, and it never parses `--version`, although it examines the text that option prints. I add both beside the existing `-h` check. In the test of good lines, I also check that `dry_run`, `keep_directory` and `restore_folder` stay unset when that line does not ask for them, next to the existing check on `o.check`.

Where a new test dereferences an optional, it first uses `ASSERT_EQ` on the error and `ASSERT_TRUE` on `has_value()`, because dereferencing an empty optional is undefined behaviour and could hide the real failure. The opening comment describes which tests there are, so it has to mention the two new ones. No existing expectation is loosened, and the expected values come from the declared interface. The wording of the usage text is the one thing I take on trust, and running the test will settle that.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of the command line and the texts the program prints about itself.
  * ParseOptions takes the argument words and gives back an error, empty when all went well, beside
- * the options it filled in. One test reads good lines value by value, one feeds in bad lines, and
- * the last two search the usage and version texts.
+ * the options it filled in. One test reads good lines value by value, one goes through the format
+ * words, one reads the folders of --keep and --restore, one feeds in bad lines, and the last two
+ * search the usage and version texts.
  */
 #include "driver/options.h"
 
@@ -36,9 +37,55 @@
   EXPECT_EQ(*o.report_file, "out.txt");
   EXPECT_EQ(*o.log_file, "korva.log");
   EXPECT_FALSE(o.check);
+  EXPECT_FALSE(o.dry_run);
+  EXPECT_FALSE(o.keep_directory.has_value());
+  EXPECT_FALSE(o.restore_folder.has_value());
   EXPECT_FALSE(ParseOptions({}).options.yes);
   EXPECT_EQ(*ParseOptions({"--renegade-version=10-05"}).options.extended_lines, 4);
   EXPECT_TRUE(ParseOptions({"--check", "--dry-run"}).options.dry_run);
+}
+
+// --messages and --area-format take the same three words but store different codes: a digit for
+// the first, a letter for the second.
+TEST(Options, FormatWords) {
+  struct Case {
+    const char* word;
+    char messages;
+    char area_format;
+  };
+  const Case cases[] = {
+      {"jam", '1', 'J'},
+      {"squish", '2', 'S'},
+      {"skip", '3', 'D'},
+  };
+  for (const Case& c : cases) {
+    ParsedOptions p = ParseOptions(
+        {"--messages", c.word, "--area-format", std::string("GENERAL=") + c.word});
+    ASSERT_EQ(p.error, "") << c.word;
+    ASSERT_TRUE(p.options.messages.has_value()) << c.word;
+    EXPECT_EQ(*p.options.messages, c.messages) << c.word;
+    EXPECT_EQ(p.options.area_formats.at("GENERAL"), c.area_format) << c.word;
+  }
+}
+
+// Both take a folder, as the next word or after an equals sign.
+TEST(Options, KeepAndRestoreTakeAFolder) {
+  for (const ParsedOptions& p : {ParseOptions({"--dry-run", "--keep", "kept"}),
+                                 ParseOptions({"--dry-run", "--keep=kept"})}) {
+    ASSERT_EQ(p.error, "");
+    EXPECT_TRUE(p.options.dry_run);
+    ASSERT_TRUE(p.options.keep_directory.has_value());
+    EXPECT_EQ(*p.options.keep_directory, "kept");
+    EXPECT_FALSE(p.options.restore_folder.has_value());
+  }
+  for (const ParsedOptions& p :
+       {ParseOptions({"--restore", "saved"}), ParseOptions({"--restore=saved"})}) {
+    ASSERT_EQ(p.error, "");
+    EXPECT_FALSE(p.options.dry_run);
+    ASSERT_TRUE(p.options.restore_folder.has_value());
+    EXPECT_EQ(*p.options.restore_folder, "saved");
+    EXPECT_FALSE(p.options.keep_directory.has_value());
+  }
 }
 
 TEST(Options, BadCommandLinesNameTheOption) {
@@ -58,12 +105,17 @@
       {{"--area-format", "GENERAL"}, "--area-format"},
       {{"--area-format", "=jam"}, "--area-format"},
       {{"--area-format", "TOOLONGNAME=jam"}, "--area-format"},
+      {{"--area-format", "GENERAL=hudson"}, "--area-format"},
       {{"--drive", "CC=/x"}, "--drive"},
       {{"--drive", "1=/x"}, "--drive"},
       {{"--yes=no"}, "--yes"},
       {{"--report"}, "--report"},
       {{"--log"}, "--log"},
       {{"--log="}, "--log"},
+      {{"--telegard"}, "--telegard"},
+      // --dry-run is there so that the missing folder is the only fault.
+      {{"--dry-run", "--keep"}, "--keep"},
+      {{"--restore"}, "--restore"},
   };
   for (const Case& c : cases) {
     ParsedOptions p = ParseOptions(c.args);
@@ -78,10 +130,20 @@
   const std::string usage = KorvaUsage();
   for (const char* option :
        {"-h, --help", "--version", "--log FILE", "--report FILE", "--check", "--dry-run",
-        "--no-backup", "--yes", "--drive", "KORVA_THREADS", "TMPDIR"}) {
+        "--no-backup", "--yes", "--drive", "--telegard", "--renegade-version", "--messages",
+        "--area-format", "--keep", "--restore", "KORVA_THREADS", "TMPDIR"}) {
     EXPECT_NE(usage.find(option), std::string::npos) << option;
   }
+  // --renegade is looked for apart, since --renegade-version begins with it too.
+  const std::string longer = "--renegade-version";
+  std::size_t at = usage.find("--renegade");
+  while (at != std::string::npos && usage.compare(at, longer.size(), longer) == 0) {
+    at = usage.find("--renegade", at + 1);
+  }
+  EXPECT_NE(at, std::string::npos) << usage;
   EXPECT_TRUE(ParseOptions({"-h"}).options.help);
+  EXPECT_TRUE(ParseOptions({"--help"}).options.help);
+  EXPECT_TRUE(ParseOptions({"--version"}).options.version);
   const std::string version = KorvaVersion();
   EXPECT_EQ(version.rfind("korva 1.0.0\n", 0), 0u) << version;
   EXPECT_NE(version.find("\nCopyright (C) "), std::string::npos) << version;
